The "Test Headers" dialog tests leave gaps in what they compare. The answer sheet header is never checked after the dialog closes, and an edit to the test paper text is never followed through OK. No case reopens the dialog on a header that was edited and saved. The Cancel case starts from one flag combination and looks at one header, one flag and the modified mark. Please have the tests compare all three headers after OK and Cancel, check that a reopened dialog shows what OK saved, and try Cancel from each flag combination, including rendered heights.

The dialog works on three rich-text headers, and the test file defines a known string for each: `kFront`, `kTest` and `kAnswer`. The checks after OK use only the first two. In the case that opens with both flags, `frontHeader` and `testHeader` are compared and `answerHeader` is not. In the loop over styles, only `frontHeader` is compared. If OK wrote the test paper text into `answerHeader`, or left that field empty, these checks would still pass.

The Cancel case is narrower still. It types into the test paper, chooses style 2 and cancels, then looks at `testHeader`, `firstPageDifferent` and `IsModified()`. It says nothing about the front text, the answer text, `coverSheet` or the rendered heights. The dialog's own contract is that Cancel changes nothing, so the check should be as wide as that promise.

The starting flags matter for Cancel as well. The present case sets none, so it probably starts with both flags false, the defaults in `TestDocument`. The most interesting start is both flags true. The dialog shows that pair as the cover sheet style, and OK reduces it to `coverSheet` alone. Code that tidied the flags when the dialog opens would lose `firstPageDifferent` even on Cancel, and no present check would notice.

The last gap is the round trip. An edited header has to be read by the dialog again the next time it opens. The case that switches styles finds "EDITED" in `frontHeader` after OK and stops there. The test paper's editor is typed into only before Cancel, so nothing shows that its edits reach the document at all.

For the comparisons I want one helper that returns the three headers in a fixed order. `tabs` already returns a `std::vector<wxString>` that is compared as a whole, so `headers()` can do the same and be compared with a constant `kHeaders` built from the three strings. A swapped pair of headers then fails as surely as a lost one. The alternative is three `EXPECT_EQ` lines in each place, where one header is easily left out. A struct with a defaulted comparison would also work, but it would probably print poorly on failure.

The rendered heights get a similar helper, `heights()`, which returns the front, test and answer heights as a vector of `double`. I use it only for Cancel, where exact equality is right because nothing should be recalculated. After OK the heights depend on fonts, so I keep the present comparisons there: the test header grows beyond `before` and the front header is taller than 5.

Typing at the end of an editor takes two calls, `SetInsertionPointEnd` and `WriteText`. With more cases typing into two editors, I put the pair into a static `append` that takes the `RTFCtrl`. The style switching case uses it too and does exactly what it did before.

The reopening case starts by choosing style 2, so that the front page is in the notebook, and then appends " EDITED" to the front text and " RETYPED" to the test paper. After OK, the first two entries of `headers()` must contain those words and the third must equal `kAnswer`. I search for the words instead of comparing whole strings because an edited text is written out as RTF again, and its exact form is the writer's business.

On the second opening the exact strings can be compared. `GetRTF` promises that a text not edited since `SetRTF` comes back exactly as it was set, so the front and test editors must return the saved strings. The style must be 2 and the first tab "First page header". I also look for "EDITED" in the text control's plain value, because `GetRTF` alone could return the stored string even if the control displayed nothing. A second OK without typing must then leave all three headers as saved.

For Cancel I use a table of four rows, one for each combination of the two flags, each switching to a style other than the one the dialog opens with. I choose the style before typing, so the front editor has been in the notebook at some point in every row. Each row checks the return value, the three headers, the three heights, both flags and the modified mark. The mark is not reset between rows, since a Cancel that set it would be an error anyway.

Take the row with both flags true and style 2 chosen. The present Cancel case has no such start, so a dialog that cleared `firstPageDifferent` on opening would pass. With the table, `test.firstPageDifferent` must still be true after Cancel, and the failure message would carry the label "11 -> 2". As a second example, suppose OK stored an empty answer header. The present check in the style loop compares `kFront` with `kFront` and passes, while `headers()` would give `kFront`, `kTest` and an empty string, which differs from `kHeaders`.

One limit remains in how the answer sheet can be tested. The dialog has accessors for the front and test editors but none for the answer editor, so I check that its text is kept and do not type into it. Reaching it through the notebook page would rest on how the dialog builds its pages, which a test should not assume. Everything here uses the accessors and document fields that already exist, so the dialog itself needs no change. No present check becomes weaker: the single header comparisons that give way to `headers()` are contained in it, and the old Cancel scenario survives as the first row of the table.

@@ -17,6 +17,8 @@
 const wxString kFront = "{\\rtf1\\fs40 FRONT\\par}";
 const wxString kTest = "{\\rtf1\\fs30 TEST\\par\\par\\par}";
 const wxString kAnswer = "{\\rtf1 ANSWER\\par}";
+// The three together, in the order HeaderDialogTest::headers gives them.
+const std::vector<wxString> kHeaders = {kFront, kTest, kAnswer};
 
 // Fixture whose `test` document starts each case with the three headers above and its modified
 // flag cleared, so every assertion after the dialog closes compares against known strings and a
@@ -75,6 +77,21 @@
         for (size_t i = 0; i < dialog.GetNotebook()->GetPageCount(); ++i)
             out.push_back(dialog.GetNotebook()->GetPageText(i));
         return out;
+    }
+
+    // Types the text after the last character of an editor.
+    static void append(Quizmint::RTFCtrl* editor, const wxString& text)
+    {
+        editor->GetTextCtrl()->SetInsertionPointEnd();
+        editor->GetTextCtrl()->WriteText(text);
+    }
+    // The document's front, test and answer headers, compared as a whole so that a header lost or
+    // written into another's place is noticed.
+    std::vector<wxString> headers() const { return {test.frontHeader, test.testHeader, test.answerHeader}; }
+    // Their rendered heights, in the same order.
+    std::vector<double> heights() const
+    {
+        return {test.frontHeaderHeight, test.testHeaderHeight, test.answerHeaderHeight};
     }
 
     // Handed to each dialog by reference in run and read back once ShowModal has returned.
@@ -96,8 +113,7 @@
     EXPECT_FALSE(test.firstPageDifferent);
     EXPECT_TRUE(test.IsModified());
     // Unedited texts are written back as they were, and rendered again.
-    EXPECT_EQ(test.frontHeader, kFront);
-    EXPECT_EQ(test.testHeader, kTest);
+    EXPECT_EQ(headers(), kHeaders);
     EXPECT_GT(test.testHeaderHeight, before);
     EXPECT_GT(test.frontHeaderHeight, 5);
 }
@@ -120,8 +136,7 @@
     run([](HeaderEditDialog& d) {
         // Appends to the cover text and then cycles through styles 2, 0 and 1. Style 0 removes the
         // front page, yet the appended text survives into frontHeader on OK.
-        d.GetFrontControl()->GetTextCtrl()->SetInsertionPointEnd();
-        d.GetFrontControl()->GetTextCtrl()->WriteText(" EDITED");
+        append(d.GetFrontControl(), " EDITED");
         choose(d, 2);
         EXPECT_EQ(tabs(d), (std::vector<wxString>{"First page header", "Test paper", "Answer sheet"}));
         choose(d, 0);
@@ -135,6 +150,33 @@
     });
     EXPECT_NE(test.frontHeader.Find("EDITED"), wxNOT_FOUND);
     EXPECT_TRUE(test.coverSheet);
+}
+
+TEST_F(HeaderDialogTest, ReopeningShowsWhatOkSaved)
+{
+    run([](HeaderEditDialog& d) {
+        choose(d, 2);
+        append(d.GetFrontControl(), " EDITED");
+        append(d.GetTestControl(), " RETYPED");
+        press(d, wxID_OK);
+    });
+    const std::vector<wxString> saved = headers();
+    EXPECT_NE(saved[0].Find("EDITED"), wxNOT_FOUND);
+    EXPECT_NE(saved[1].Find("RETYPED"), wxNOT_FOUND);
+    EXPECT_EQ(saved[2], kAnswer);
+
+    run([&](HeaderEditDialog& d) {
+        EXPECT_EQ(d.GetStyleChoice()->GetSelection(), 2);
+        EXPECT_EQ(tabs(d), (std::vector<wxString>{"First page header", "Test paper", "Answer sheet"}));
+        // The editor shows the text, and gives back the very RTF it was set to.
+        EXPECT_NE(d.GetFrontControl()->GetTextCtrl()->GetValue().Find("EDITED"), wxNOT_FOUND);
+        EXPECT_EQ(d.GetFrontControl()->GetRTF(), saved[0]);
+        EXPECT_EQ(d.GetTestControl()->GetRTF(), saved[1]);
+        press(d, wxID_OK);
+    });
+    // A second OK without typing leaves the saved texts as they are.
+    EXPECT_EQ(headers(), saved);
+    EXPECT_TRUE(test.firstPageDifferent);
 }
 
 TEST_F(HeaderDialogTest, EachStyleGivesItsFlagsOnOk)
@@ -173,7 +215,7 @@
             << what;
         EXPECT_EQ(test.coverSheet, c.chosen == 1) << what;
         EXPECT_EQ(test.firstPageDifferent, c.chosen == 2) << what;
-        EXPECT_EQ(test.frontHeader, kFront) << what; // kept whatever the style
+        EXPECT_EQ(headers(), kHeaders) << what; // kept whatever the style
         // Holds even for unchanged rows such as 0 to 0: OK marks the document modified whether or
         // not anything differs.
         EXPECT_TRUE(test.IsModified()) << what;
@@ -182,16 +224,33 @@
 
 TEST_F(HeaderDialogTest, CancelChangesNothing)
 {
-    run([](HeaderEditDialog& d) {
-        // Typed text and a switch to style 2 are both made before Cancel, so the three checks
-        // below show that neither reaches the document.
-        d.GetTestControl()->GetTextCtrl()->WriteText("typed");
-        choose(d, 2);
-        press(d, wxID_CANCEL);
-    });
-    EXPECT_EQ(test.testHeader, kTest);
-    EXPECT_FALSE(test.firstPageDifferent);
-    EXPECT_FALSE(test.IsModified());
+    // Every combination of the flags, each switched to a style other than the one it opens with.
+    // Both flags together must survive too, though the dialog shows them as a cover sheet.
+    struct Case {
+        bool cover, first; // the test's flags before, and after
+        int chosen;        // the style chosen before Cancel
+    } cases[] = {{false, false, 2}, {true, false, 0}, {false, true, 1}, {true, true, 2}};
+    for (const Case& c : cases) {
+        test.coverSheet = c.cover;
+        test.firstPageDifferent = c.first;
+        const std::vector<double> before = heights();
+        const std::string what = std::to_string(c.cover) + std::to_string(c.first) + " -> " + std::to_string(c.chosen);
+        EXPECT_EQ(run([&](HeaderEditDialog& d) {
+                      // A switch of style and typed text are both made before Cancel, so the
+                      // checks below show that neither reaches the document.
+                      choose(d, c.chosen);
+                      append(d.GetFrontControl(), "typed");
+                      append(d.GetTestControl(), "typed");
+                      press(d, wxID_CANCEL);
+                  }),
+                  wxID_CANCEL)
+            << what;
+        EXPECT_EQ(headers(), kHeaders) << what;
+        EXPECT_EQ(heights(), before) << what; // not rendered again
+        EXPECT_EQ(test.coverSheet, c.cover) << what;
+        EXPECT_EQ(test.firstPageDifferent, c.first) << what;
+        EXPECT_FALSE(test.IsModified()) << what;
+    }
 }
 
 } // namespace
